An administrator can preset the plot colours and line width in the machine-wide settings store, and a user's first start picks them up, because the toolkit falls back to that store for absent keys. After that the presets are lost. Restoring the defaults writes the built-in colours and width instead, and an unusable value in the user's store is also replaced by the built-in one. Both cases should give the machine-wide value where a usable one is set, and the built-in value otherwise, so that "default" means the same thing throughout. The machine-wide store must not be written.

The constructor and `loadDefaults()` disagree about what a default is. The constructor opens `QSettings store(Organisation, Application)`, which is a user-scope store with the toolkit's fallbacks enabled. A key that is absent from the user's file is therefore looked up in the machine-wide store as well. An administrator who presets a colour there gets it on each user's first start. `loadDefaults()` knows nothing of this: it assigns `defaultColors[i]`, `QColor("black")`, `channelColors[0]` and `DefaultThickness`, and stores them.

Write-back makes the gap permanent. The constructor stores each value it has read, so after the first start the user's own file holds the keys and the toolkit's fallback no longer comes into play for them. Restoring the defaults is then the natural way back to the administrator's presets, and it is exactly the operation that ignores them.

There is a second, quieter case in the constructor. When the user's store holds a value that cannot be used, the toolkit has still found a value, so it does not go on to the machine-wide store. `readColor` then returns the fallback it was given, which is the built-in colour, and the constructor writes that over the bad value. The thickness behaves in the same way with `DefaultThickness`. I want both cases to go through one definition of the default.

I considered having `loadDefaults()` remove the user's keys and read them again, so that the toolkit's own fallback would do the work. That leaves the unusable-value case in the constructor unsolved. It also makes the result depend on the order of removing, reading and writing back on one `QSettings` object. Opening the machine-wide store explicitly with `QSettings::SystemScope` is clearer, and it uses the same organisation, application and keys, so there is no new setting to document.

The lookup goes into a small `Defaults` class in the anonymous namespace, because the constructor and `loadDefaults()` both need the same answers and the class declaration in the header should stay as it is. `Defaults` only reads. It passes the machine-wide store to `readColor` and to a new `readThickness`, so a machine-wide value is checked by the same rules as a user's value, and an unusable one gives the built-in default. `readColor` has to take a `const QSettings &` for this, which `storedsetting::colour` already accepts. `defaultColors` keeps the built-in palette and serves as the last resort.

Take a machine-wide cursor colour of "darkred" and a user who has since chosen another one. Today `loadDefaults()` sets `cursorColor` to black and stores black. With the new code `defaults.cursor()` reads "darkred" from the machine-wide store, and that colour is set and stored for the user. If the machine-wide store has no cursor colour, the result is black, as it is now.

For the thickness, suppose that the machine-wide store says 2.5 and the user's store holds the text "thick". At present the constructor refuses "thick" and takes `DefaultThickness`. Afterwards the fallback passed to `readThickness` is `defaults.thickness()`, so `mainThickness` becomes 2.5 and is stored as such. A usable thickness in the user's store still wins, because the default is only the fallback.

The voltage colour needs some care, since its built-in default is not a constant but the colour of channel 0. I keep that relation: `defaults.voltage(channelColors[0])` returns the machine-wide voltage colour if there is one, and the given channel colour otherwise. If an administrator presets only channel 0, `loadDefaults()` gives the voltage that same preset, because `channelColors[0]` has already been set by then.

One edge case could turn the feature against itself. The toolkit lets a process redirect the user and machine-wide scopes to folders of its choice, and a test or a run kept away from its real store may well point both at one folder. The "machine-wide" file would then be the user's own file, and restoring the defaults would return the current values. `Defaults` therefore compares the two `fileName()` results and uses the built-in values when they are equal. Another point still has to be checked: the constructor now reads the machine-wide store on each start, not just when a key is absent, and the check made before the program's first read probably covers only the user's file.

A test should redirect the two scopes to separate temporary folders, on a platform where the native store is a file. It should preset a channel colour, the cursor colour and a thickness machine-wide, change them through the setters, call `loadDefaults()`, and expect the presets both in the object and in a freshly constructed `Preferences`. Further cases are an unusable user value with a usable preset, an unusable preset, which must give the built-in value, and both scopes in one folder. It should also confirm that the machine-wide file is unchanged at the end.

@@ -32,10 +32,45 @@
 // names a colour. With nothing there, or a value that gives no colour, it is
 // `fallback`, and an unusable value is logged once. The constructor writes
 // the result back, so that the next start finds a colour.
-QColor readColor(QSettings &store, const QString &key, const QColor &fallback)
+QColor readColor(const QSettings &store, const QString &key, const QColor &fallback)
 {
     return storedsetting::colour(store, key, fallback);
 }
+
+// The stored thickness; `fallback` when there is none, or one that is no
+// number or that the dialog does not offer.
+float readThickness(const QSettings &store, float fallback)
+{
+    return float(storedsetting::number(store, ThicknessKey, fallback, LeastThickness, MostThickness));
+}
+
+// The default of each key: what the machine-wide store holds there, when an
+// administrator has set a usable value, and the built-in one otherwise. The
+// machine-wide store is only read.
+class Defaults
+{
+public:
+    // Both scopes can be redirected to one folder. The file is then the
+    // user's own, whose values are no defaults.
+    Defaults()
+        : machine(QSettings::SystemScope, Organisation, Application),
+          separate(machine.fileName() != QSettings(Organisation, Application).fileName())
+    {
+    }
+
+    QColor color(const QString &key, const QColor &builtIn) const
+    {
+        return separate ? readColor(machine, key, builtIn) : builtIn;
+    }
+    QColor cursor() const { return color(CursorKey, QColor("black")); }
+    // Without a default of its own the voltage is drawn as the first channel.
+    QColor voltage(const QColor &firstChannel) const { return color(VoltageKey, firstChannel); }
+    float thickness() const { return separate ? readThickness(machine, DefaultThickness) : DefaultThickness; }
+
+private:
+    QSettings machine;
+    bool separate;
+};
 
 // The thickness as a plain number ("1.5"), the shortest that reads back as
 // the same float, so that the store stays readable and editable by hand.
@@ -72,18 +107,20 @@
                      QColor(0, 128, 128), QColor(128, 128, 0),   QColor(128, 128, 128), QColor(0, 204, 102)};
 
     QSettings store(Organisation, Application);
+    const Defaults defaults;
     for (int i = 0; i < ChannelSlots; ++i) {
-        channelColors.append(readColor(store, channelKey(i), defaultColors[i]));
+        const QColor fallback = defaults.color(channelKey(i), defaultColors[i]);
+        channelColors.append(readColor(store, channelKey(i), fallback));
         store.setValue(channelKey(i), channelColors[i]);
     }
-    cursorColor = readColor(store, CursorKey, QColor("black"));
+    cursorColor = readColor(store, CursorKey, defaults.cursor());
     store.setValue(CursorKey, cursorColor);
-    voltageColor = readColor(store, VoltageKey, channelColors[0]);
+    voltageColor = readColor(store, VoltageKey, defaults.voltage(channelColors[0]));
     store.setValue(VoltageKey, voltageColor);
     // A thickness that is no number, or none the dialog offers, is the
     // default, and stored as such. The earlier binary form of a float reads
     // too, and is stored plain from now on.
-    mainThickness = float(storedsetting::number(store, ThicknessKey, DefaultThickness, LeastThickness, MostThickness));
+    mainThickness = readThickness(store, defaults.thickness());
     storeThickness(store, mainThickness);
     store.sync();
 }
@@ -129,15 +166,16 @@
 void Preferences::loadDefaults()
 {
     QSettings store(Organisation, Application);
+    const Defaults defaults;
     for (int i = 0; i < ChannelSlots; ++i) {
-        channelColors[i] = defaultColors[i];
+        channelColors[i] = defaults.color(channelKey(i), defaultColors[i]);
         store.setValue(channelKey(i), channelColors[i]);
     }
-    cursorColor = QColor("black");
+    cursorColor = defaults.cursor();
     store.setValue(CursorKey, cursorColor);
-    voltageColor = channelColors[0];
+    voltageColor = defaults.voltage(channelColors[0]);
     store.setValue(VoltageKey, voltageColor);
-    mainThickness = DefaultThickness;
+    mainThickness = defaults.thickness();
     storeThickness(store, mainThickness);
     store.sync();
 }
